The Book fixture seeds its accounts and entries without looking at whether any of those steps succeeded. If an account is not saved or an entry is refused, the test carries on with an incomplete book and fails much later on a balance or a row count that says nothing about the real cause. A refused account or entry should fail the test right after the seeding, with a message that says which account or entry it was and includes the warning text the program showed, if there was one. Tests on a complete book should behave as they do today.

Book is the common ground of these tests, and it assumes that everything it does works. Accounts::Save returns the new account's id, or 0 when it fails, and the constructor stores that value in wallet and bank without checking it. IncomeExpenseEntry::OpenNew and Post both return a bool and show a warning when they refuse, and record drops both results. The cause of a bad seeding is therefore known at the moment it happens and then thrown away.

The last entry of the constructor shows the effect. Suppose Post refuses record(2, bank, "50", ...) for the day after kDay. Today record still runs its select max(BatchNo), which returns the number of the newest batch that does exist, most likely the wallet entry at 18:30. dayAfter then holds a plausible number for the wrong batch, and the bank stays at 900 instead of 850. The test would stop at some later comparison of balances, and whoever reads the output would suspect the dialog.

A refused OpenNew is probably worse. record goes straight on to SetLineAmount(0, ...), although an entry that was not opened most likely has no line 0. Depending on how the line list is accessed, that ends in an assertion or undefined behaviour rather than in a readable failure. record therefore has to stop right there and cannot simply note the refusal and go on.

QVERIFY cannot do this job inside record. The macro returns from the enclosing function without a value, and record returns an int. Even in the constructor, where a plain return compiles, it would only leave the constructor, and the test body would continue with the half-built book. Throwing is possible, but an exception that leaves a test function can end the whole test program, so one refused entry could hide the results of the remaining tests. I prefer to let the fixture remember the problem in a string, setupError, and have each test check that string with QVERIFY2.

The reason for a refusal is already at hand. ShellFixture owns a RecordingPrompter that keeps every box the program shows, and its lastText gives the newest one. A small member function, setupFailed, takes a description of the step and appends that text when a box has been shown. Since OpenNew and Post show their warning as they return false, the newest box at that point is the one that belongs to the refusal. For an account that was not saved there may be no box at all, and then the message is just the description.

setupFailed keeps only the first problem. After one refused entry the constructor still tries the others, and a later refusal may be no more than a consequence of the first. Overwriting the message would report the symptom again, which is what I want to get away from. Missing accounts are treated more strictly: both ids are checked, and the constructor returns before it records anything, because entries on account 0 have no meaning.

With the new code, the refused 50 expense makes record return 0, and if the bank has id 2, setupError reads "entry of kind 2, account 2, amount 50 at 2026-06-11T10:00:00 was not posted", followed by a colon and the warning text. If the bank is not saved, bank is 0 and the message begins with "account 工资卡 was not saved". When everything succeeds, setupError stays empty, record returns the same highest BatchNo as before, and the QVERIFY2 checks pass silently.

Where each test does its check matters. In adjustAtTheDayEnd and fromTheLedger it comes before the dialog or the main window is created, so nothing is built on a broken book. nothingWritten adds an entry of its own, the 0.0049 income at noon, and that goes through record too. Its check therefore has to follow that call, so that a single QVERIFY2 covers both the fixture and the extra entry. The messages contain Chinese text, so I convert them with qUtf8Printable rather than rely on the local encoding.

Some failures stay as they are. A statement that the database rejects throws DbError, and SetLineAmount throws on an amount beyond the limit. Those already carry their own reason, so catching them in record would gain little. I also leave the reliance on rising batch numbers alone, because a successful Post is exactly the case it was written for.

No existing expectation has to move, and no new test is needed, since the checks sit in front of the present ones. What they pin down is that both accounts have an id and that every call to record opened and posted its entry before the dialog is judged. The values passed to the program are unchanged, so a book that is seeded correctly today satisfies them.

@@ -53,6 +53,14 @@
             = Accounts::Save(book.dm(), {0, AccountType::Cash, QStringLiteral("钱包"), m("100"), QString()}, Money());
         bank = Accounts::Save(book.dm(), {0, AccountType::Bank, QStringLiteral("工资卡"), m("1000"), QString()},
                               Money());
+        // Save gives 0 for an account it did not store; entries on such an account would only
+        // show up later as wrong balances.
+        if (wallet == 0)
+            setupFailed(QStringLiteral("account 钱包 was not saved"));
+        if (bank == 0)
+            setupFailed(QStringLiteral("account 工资卡 was not saved"));
+        if (!setupError.isEmpty())
+            return;
         // Kind 2 lowers the bank, 1000 - 100 = 900 by the end of kDay.
         record(2, bank, "100", QDateTime(kDay, QTime(9, 0)));
         // The wallet entry at 18:30 is the day's last batch, and the adjustment is timed from it
@@ -70,12 +78,25 @@
         IncomeExpenseEntry e(book.dm());
         // Every entry uses item 17, and the return value takes the highest BatchNo as the batch
         // just posted, which relies on batch numbers rising.
-        e.OpenNew(businessKindFromStored(kind), 17);
+        // A refused entry is noted in setupError and gives 0 instead.
+        const QString what = QStringLiteral("entry of kind %1, account %2, amount %3 at %4")
+                                 .arg(kind)
+                                 .arg(account)
+                                 .arg(QString::fromLatin1(amount), when.toString(Qt::ISODate));
+        if (!e.OpenNew(businessKindFromStored(kind), 17)) {
+            // An entry that did not open has no line to take the amount.
+            setupFailed(what + QStringLiteral(" was not opened"));
+            return 0;
+        }
         e.finaId = account;
         e.busiDate = when;
         e.batchName = QStringLiteral("记录");
         e.SetLineAmount(0, m(amount));
-        e.Post();
+        if (!e.Post()) {
+            // The highest BatchNo would now name some earlier batch.
+            setupFailed(what + QStringLiteral(" was not posted"));
+            return 0;
+        }
         return book.scalar(QStringLiteral("select max(BatchNo) from tFinaBatch")).toInt();
     }
     Money balance(int account) const
@@ -86,6 +107,18 @@
     int adjustments() const
     {
         return book.scalar(QStringLiteral("select count(*) from tFinaBatch where BatchName='修改余额'")).toInt();
+    }
+    // The first account or entry that was refused, with the text of the box the program showed;
+    // empty while the book is complete. Every test checks it before it relies on the book.
+    QString setupError;
+    // Only the first refusal is kept, since later ones may just follow from it.
+    void setupFailed(const QString &step)
+    {
+        if (!setupError.isEmpty())
+            return;
+        setupError = step;
+        if (!prompter.shown.isEmpty())
+            setupError += QStringLiteral(": ") + prompter.lastText();
     }
     // Typing into the new balance, as the user does.
     static void typeBalance(TFinaBalEditForm &form, const QString &text)
@@ -109,6 +142,7 @@
     void adjustAtTheDayEnd()
     {
         Book b;
+        QVERIFY2(b.setupError.isEmpty(), qUtf8Printable(b.setupError));
         // The QPointer turns null when the dialog deletes itself after OK, which the check after
         // the deferred deletes are flushed relies on.
         QPointer<TFinaBalEditForm> form = new TFinaBalEditForm(b.book.dm(), b.bank, QStringLiteral("工资卡"), kDay);
@@ -192,6 +226,8 @@
         Book b;
         // Four decimals behind the two shown must not turn into a difference.
         b.record(1, b.bank, "0.0049", QDateTime(kDay, QTime(12, 0)));
+        // Checked after this entry, so that it is covered along with those of the fixture.
+        QVERIFY2(b.setupError.isEmpty(), qUtf8Printable(b.setupError));
         QPointer<TFinaBalEditForm> form = new TFinaBalEditForm(b.book.dm(), b.bank, QStringLiteral("工资卡"), kDay);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -217,6 +253,7 @@
     void fromTheLedger()
     {
         Book b;
+        QVERIFY2(b.setupError.isEmpty(), qUtf8Printable(b.setupError));
         b.start();
         // Installs every feature so the ledger page and its actions exist before logging in.
         app::InstallFeatures(*b.window, b.book.dm());
